The hostile-page tests check the picture limits only with pictures read from loose files, although a page can also carry a picture in a data link. The test for pictures that declare too much speaks of a 5000 x 5000 PNG that it never makes. Its only input is a BMP header without pixels, which could be refused merely for being incomplete.

Cover sound pictures past the pixel limit and past the side limit, and pictures exactly at each. Cover data links against the size limits, the page's budget and the budget of all documents.

The clearest fault is in APictureDeclaringMoreThanTheLimitIsNeverDecoded. Its comment announces two inputs, a 54-byte BMP header claiming 30000 x 30000 and a PNG header claiming 5000 x 5000. The body builds and writes only huge.bmp. Anyone who reads the comment believes that PNG is covered, and it is not.

The input that does exist is also weak evidence. The BMP consists of its header and nothing more, so a decoder with no size limit at all would probably still fail on it for want of pixel data. The test expects the message "Не удалось показать рисунок" and no held pixels, and both would follow from either cause. So the test can pass without the limit having done anything.

A sound picture past the limit settles that. PngBytes(5000, 5000, Qt::red) gives a complete PNG of 25,000,000 pixels, while kMaxPicturePixels is 24,000,000. The page's own budget, kMaxPagePixels, is 32,000,000, so this picture would fit there if the picture limit were absent. A refusal can then come only from the picture limit, provided the decoder reads ordinary PNG files, which the neighbouring budget tests already rely on.

There are two separate bounds in the archive's picture code: the total number of pixels and the length of one side, kMaxPictureSide, which is 16384. A picture of 16385 x 1 has very few pixels, so only the side bound can refuse it. It costs almost nothing to make, and it belongs in the same table as the others.

Refusals alone would also pass if the reader refused every large picture. I therefore want the accepted neighbours too: 4000 x 6000, which is exactly 24,000,000 pixels, and 16384 x 1. Both limits are stated as "at most", so both pictures must be shown, must be held at their full count, and must leave the report empty. A static_assert ties 4000 * 6000 to kMaxPicturePixels, so a changed limit fails at compile time and does not quietly turn the case into something else.

The second gap is how pictures arrive. The document model promises that pictures written into the page through data links are decoded within the same limits as files, and that whatever goes wrong is kept for the report. The picture tests I am changing use only file names such as small.png and huge.bmp. A data link is the easiest way for a hostile page to bring a picture, because it needs no second file, so it deserves the same cases.

For the declared sizes I run each table row twice, once as a loose file and once as a data link made from the same bytes. The alternative is a second test with its own table, but then the two lists could drift apart. With one table, a new size is automatically checked both ways. A SCOPED_TRACE with the file name and another with the first 24 characters of the link say which half failed without printing a long base64 text.

The expectations differ slightly between the two ways. For a file I keep the check on "Не удалось показать рисунок", which the present test already makes. For a data link I know that the failure is reported, but the exact wording is something I would still have to check. So there I require that the report is non-empty when the picture is refused and empty when it is shown. The number of held pixels is checked exactly in both.

Take the 5000 x 5000 PNG as an example. Under the present lines it is never built, so a reader that accepted it would hold 25,000,000 pixels and the test would still pass on huge.bmp alone. Under the new lines HeldPixels() must be 0 and the report must have text, both for pixels.png and for its data link. For the 4000 x 6000 picture HeldPixels() must be 24,000,000 and the report must be empty.

The page budget needs a case of its own. A 4000 x 4000 file and a 4000 x 4000 data picture fill the 32,000,000 pixels exactly and must both be shown without a message. With a third picture of the same size the held count must stay at kMaxPagePixels and the message must appear once. All three are equally large, so the result does not depend on the order in which the layout asks for them. They have different colours, because two identical data links would be one resource and would probably be counted once.

The budget of all documents can be covered where it is already tested. When two documents hold everything, the third page now asks for a one-pixel file and a one-pixel data picture together. Holding 0 pixels then means that both were refused. After first is let go, the fourth page must hold 2 pixels and report nothing. That is stricter than the present expectation of 1 for the file alone, because the file still has to be shown for the total to reach 2.

Three small helpers carry this. PictureTag writes the img tag, DataLink encodes bytes as base64 through QByteArray, and BmpHeader takes over the byte writing that now fills most of the declared-size test. The header bytes stay what they are: 54, 0, 54 and 40, then the two sides, one plane with 24 bits, and six zero fields. I include QByteArray directly, since DataLink names it.

I leave padded data pictures out. How padding and a data link combine depends on the normalising pass, and I would be guessing at a message there. Memory is acceptable: the largest bitmap made here is 5000 x 5000 at four bytes a pixel, about 100 MB while it is being encoded, and one colour compresses to a small PNG, so the data links stay short beside the page size limit.

What the cases must pin down is therefore the exact edge of each picture bound, from both sides, and the fact that a data link gains a page nothing over a file. Only test code changes, so the reader behaves as before. The fixture's comment says that pictures come as loose files, which is no longer the whole truth, so it has to mention pictures written into the page as well.

@@ -14,6 +14,7 @@
 #include "platform/HostPath.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPicture>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -35,7 +36,34 @@
     return "<html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
-// Pages read from a program folder of their own, pictures and style sheets as loose files.
+// The tag of a picture, by its file's name or its data link.
+std::string PictureTag(const std::string& link) {
+    return "<img src=\"" + link + "\">";
+}
+
+// The link of a picture written into the page itself; type: "png" or "bmp".
+std::string DataLink(const std::string& type, const std::string& bytes) {
+    return "data:image/" + type + ";base64," +
+           QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// The 54-byte header of a 24-bit BMP picture, with no pixels after it.
+std::string BmpHeader(uint32_t width, uint32_t height) {
+    std::string bmp = "BM";
+    auto put32 = [&bmp](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    for (const uint32_t v : {54u, 0u, 54u, 40u, width, height})
+        put32(v);
+    bmp += std::string("\x01\x00\x18\x00", 4);
+    for (int i = 0; i < 6; ++i)
+        put32(0);
+    return bmp;
+}
+
+// Pages read from a program folder of their own: style sheets as loose files, pictures as loose
+// files or written into the page.
 class THostilePage : public ::testing::Test {
 protected:
     THostilePage() { SetProgramFolderOverride(Dir.Folder()); }
@@ -122,6 +150,23 @@
     EXPECT_TRUE(Mentions(report, "big2.png")) << report;
 }
 
+// A picture written into the page takes from the same budget as one read from a file.
+TEST_F(THostilePage, PicturesWrittenIntoThePageShareItsBudget) {
+    Dir.Write("big.png", PngBytes(4000, 4000, Qt::green));
+    const std::string pair =
+        PictureTag("big.png") + PictureTag(DataLink("png", PngBytes(4000, 4000, Qt::blue)));
+    {
+        const auto two = Show(Page("", pair));
+        EXPECT_EQ(two->HeldPixels(), kMaxPagePixels);
+        EXPECT_EQ(two->TakeReport(), "");
+    }
+    const auto three =
+        Show(Page("", pair + PictureTag(DataLink("png", PngBytes(4000, 4000, Qt::red)))));
+    EXPECT_EQ(three->HeldPixels(), kMaxPagePixels);
+    const std::string report = three->TakeReport();
+    EXPECT_EQ(Count(report, "Рисунков на странице больше, чем можно показать"), 1) << report;
+}
+
 TEST_F(THostilePage, PicturesPastTheBudgetOfAllDocumentsAreLeftOut) {
     static_assert(2 * kMaxPagePixels == kMaxLivePixels);
     Dir.Write("a.png", PngBytes(4000, 4000, Qt::green));
@@ -132,41 +177,51 @@
     auto first = Show(full);
     const auto second = Show(full);
     ASSERT_EQ(THtmlDocument::LivePixels(), before + kMaxLivePixels);
-    const auto third = Show(Page("", "<img src=\"small.png\">"));
+    // One pixel from a file and one written into the page: neither fits.
+    const std::string both =
+        PictureTag("small.png") + PictureTag(DataLink("png", PngBytes(1, 1, Qt::blue)));
+    const auto third = Show(Page("", both));
     EXPECT_EQ(third->HeldPixels(), 0);
     EXPECT_TRUE(Mentions(third->TakeReport(), "Рисунков на странице больше"));
     // A document let go gives its pixels back.
     first.reset();
-    const auto fourth = Show(Page("", "<img src=\"small.png\">"));
-    EXPECT_EQ(fourth->HeldPixels(), 1);
+    const auto fourth = Show(Page("", both));
+    EXPECT_EQ(fourth->HeldPixels(), 2);
     EXPECT_EQ(fourth->TakeReport(), "");
 }
 
 TEST_F(THostilePage, APictureDeclaringMoreThanTheLimitIsNeverDecoded) {
-    // A 54-byte BMP header claiming 30000 x 30000 and a PNG header claiming 5000 x 5000.
-    std::string bmp = "BM";
-    auto put32 = [&bmp](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put32(54);
-    put32(0);
-    put32(54);
-    put32(40);
-    put32(30000);
-    put32(30000);
-    bmp += std::string("\x01\x00\x18\x00", 4);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    Dir.Write("huge.bmp", bmp);
-    const auto document = Show(Page("", "<img src=\"huge.bmp\">"));
-    const std::string report = document->TakeReport();
-    EXPECT_TRUE(Mentions(report, "Не удалось показать рисунок")) << report;
-    EXPECT_EQ(document->HeldPixels(), 0);
+    static_assert(4000 * 6000 == kMaxPicturePixels);
+    const int side = static_cast<int>(kMaxPictureSide);
+    struct TCase {
+        const char* File;
+        const char* Type;
+        std::string Bytes;
+        int64_t Held; // 0: refused
+    };
+    const TCase cases[] = {
+        {"huge.bmp", "bmp", BmpHeader(30000, 30000), 0},
+        // Sound pictures that the page's budget has room for: only the picture limits refuse them.
+        {"pixels.png", "png", PngBytes(5000, 5000, Qt::red), 0},
+        {"side.png", "png", PngBytes(side + 1, 1, Qt::red), 0},
+        // The limits themselves.
+        {"mostpixels.png", "png", PngBytes(4000, 6000, Qt::red), kMaxPicturePixels},
+        {"mostside.png", "png", PngBytes(side, 1, Qt::red), kMaxPictureSide},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        Dir.Write(c.File, c.Bytes);
+        for (const std::string& link : {std::string(c.File), DataLink(c.Type, c.Bytes)}) {
+            SCOPED_TRACE(link.substr(0, 24));
+            const auto document = Show(Page("", PictureTag(link)));
+            const std::string report = document->TakeReport();
+            EXPECT_EQ(document->HeldPixels(), c.Held);
+            EXPECT_EQ(report.empty(), c.Held > 0) << report;
+            if (c.Held == 0 && link == c.File) {
+                EXPECT_TRUE(Mentions(report, "Не удалось показать рисунок")) << report;
+            }
+        }
+    }
 }
 
 // ---- style sheets ----
